The number that pairs a VML shape with its control or object is found only when the shape's start tag is spelled one particular way. A line break after the element name, single quotes around the id, spaces around the equals sign, a missing namespace prefix, or a ">" inside an earlier attribute value are all ordinary XML. Today they leave the shape without a number or, worse, give it the number of the shape before it. The drawing's anchor then follows inserted rows differently from its control. Shapes written in these ways should yield their own number, and ids already recognised should keep theirs.

`vml_shape_before` answers one question: which shape number belongs to the start tag that comes last before a position in the drawing. It answers by searching for fixed text. It looks backwards for `:shape ` with a trailing space, forwards for the first `>`, and forwards again for `id="_x0000_s`. Each of these searches assumes one way of writing the tag, and XML permits several.

The backward search is the most harmful of the three. If a tag has a line break or a tab after the element name, `:shape ` does not match it, and `rfind` carries on to an earlier shape. The function then returns a valid number that belongs to a different shape. The caller cannot notice this, because a wrong number looks exactly like a right one.

Take a drawing with `<v:shape id="_x0000_s1025">` first, followed by a second shape written as `<v:shape`, a line break and `id="_x0000_s1026">`. For a position inside the second shape, the present code finds the first shape's name, then its `>`, then its id, and returns 1025. If control 1025 stays put while 1026 moves with its cells, the second anchor takes the wrong behaviour. The new code stops at the second tag and returns 1026.

The other assumptions lose the number instead of swapping it. With `<v:shape id='_x0000_s1025'>` the key is not found before the `>`, so the result is none, where the new code gives 1025. With `<v:shape alt="a > b" id="_x0000_s1025">` the first `>` is the one in the alternative text, the id starts after it, and the check `id > close` rejects it. The new code again gives 1025. An alternative text that contains `:shape ` after the id misleads the backward search in a similar way.

The consequence is visible to users. The drawing's anchors take their behaviour from the control or object of the same shape number, and a shape without a partner is treated as moved and sized. A control set to stay where it is would therefore keep its own anchor while its VML anchor shifts on a row insertion, and the saved workbook would contradict itself.

One option is to parse the drawing with `xml::Spans`, which already handles attributes and quoting. However, `vml_shape_before` takes only the text and a position, and it is called for each anchor, so it would parse the whole drawing for each one. `Spans::parse` also gives nothing for text that is not a single well-formed tree, whereas this function can work from a fragment. A small reader for one start tag keeps the signature and the local cost.

Another option is to add more search strings: one for a line break, one for single quotes, and so on. The combinations multiply, and none of them solves the quoted `>`, because that needs to know where a value starts and ends. Reading the attributes in order solves it directly, since `take_attr` consumes each quoted value whole before it looks for the next name.

The new search walks back from one `<` to the previous one and compares the local name of each tag with `shape`. An end tag yields an empty name, because the character after its `<` is a slash, so `</v:shape>` is passed over. `v:shapetype` does not match either, since the whole local name has to be equal. When there is no colon, `name.rfind(':') + 1` wraps to zero and the whole name is compared, which is how a shape in a default namespace is accepted. The walk normally ends after a few tags, at the shape that holds the anchor.

The choice of attribute needs care, because the present key `id="_x0000_s` also matches the end of `o:spid="_x0000_s1025"`. A shape can have a readable `id` and carry its number in that second attribute, so accepting only a plain `id` would break pairs that work today. I therefore accept a name that ends in `id` with a value that starts with `_x0000_s`, and the first such attribute decides, as it does now. The number rule also stays: `_x0000_s1025a`, an empty number and one beyond 64 bits all give none.

There is one deliberate limit. `take_attr` stops at anything that is not a name, an equals sign and a quoted value, so a tag with a bare attribute before the id gives none, although the text search would have jumped over it. Such a tag is not XML, and slots are probably never found in a drawing that contains one, so I prefer stopping to guessing. The meaning of the position also stays as declared: the shape whose start tag comes last before it, even if that shape has already been closed.

Nothing outside this function has to change. The pairing code asks for a number and looks it up, and it does not depend on how the tag is spelled. The helpers belong in the unnamed namespace because they serve only this lookup, and `std::min` brings in `<algorithm>`. In `skip_space` it turns the `npos` of an all-blank text into the text's size, which keeps `substr` within range.

A test should pin down the two-shape drawing first, since a wrong number is worse than a missing one, and should check both anchors with different behaviours. After that come single quotes, spaces around the equals sign, a missing prefix, a `>` in an earlier value, and a number held in `o:spid` behind a readable `id`. The existing refusals, such as `_x0000_s1025a`, deserve a case each, and so does a `v:shapetype` standing between a shape and the position.

@@ -1,6 +1,7 @@
 // Finding the slots of form controls, embedded objects and their VML drawing, once when read.
 #include "formats/xlsx/kept/kept_anchors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view ct_control_properties = "application/vnd.ms-excel.controlproperties+xml";
+// What a VML shape's id starts with when a shape number follows ("_x0000_s1025").
+constexpr std::string_view shape_id_start = "_x0000_s";
+constexpr std::string_view xml_space = " \t\r\n";
+// The characters that end the name of an element or an attribute inside a start tag.
+constexpr std::string_view name_ends = " \t\r\n=/>";
 
 // Reads one anchor's two flags. `sizeWithCells` is tested first, so an anchor with both flags on
 // gives MoveAndSize. Only the exact texts "1" and "true" count as on; an absent flag or any other
@@ -25,6 +31,59 @@
   };
   if (on("sizeWithCells")) return AnchorFollows::MoveAndSize;
   return on("moveWithCells") ? AnchorFollows::Move : AnchorFollows::Stay;
+}
+
+// One attribute of a start tag as written: its name, prefix included, and what its quotes hold.
+struct TagAttr {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view skip_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(xml_space), text.size()));
+}
+
+// Takes the next attribute off the front of `rest`, the text of a start tag past its name. Either
+// quote is read, and a ">" inside a value does not end the tag. None at the end of the tag, and
+// where the text is not an attribute with a quoted value.
+std::optional<TagAttr> take_attr(std::string_view& rest) {
+  rest = skip_space(rest);
+  const std::size_t name_end = rest.find_first_of(name_ends);
+  if (name_end == 0 || name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(0, name_end);
+  rest = skip_space(rest.substr(name_end));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = skip_space(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const std::size_t value_end = rest.find(rest.front(), 1);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  const TagAttr attr{name, rest.substr(1, value_end - 1)};
+  rest.remove_prefix(value_end + 1);
+  return attr;
+}
+
+// The text past the name of the last `shape` start tag that opens before `at`, whatever its
+// prefix. An end tag reads as an empty name here, so it is passed over.
+std::optional<std::string_view> shape_tag_before(std::string_view vml, std::size_t at) {
+  std::string_view before = vml.substr(0, at);
+  for (std::size_t open = before.rfind('<'); open != std::string_view::npos; open = before.rfind('<')) {
+    const std::string_view tag = vml.substr(open + 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(name_ends));
+    // Without a colon, npos + 1 is 0: the whole name is the local one.
+    if (name.substr(name.rfind(':') + 1) == "shape") return tag.substr(name.size());
+    before = before.substr(0, open);
+  }
+  return std::nullopt;
+}
+
+// The whole text must be digits that fit 64 bits: "1025" gives 1025, while "1025a" or an empty
+// text gives nothing.
+std::optional<std::uint64_t> shape_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -78,23 +137,14 @@
 }
 
 std::optional<std::uint64_t> vml_shape_before(std::string_view vml, std::size_t at) {
-  const std::size_t open = vml.rfind(":shape ", at);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = vml.find('>', open);
-  constexpr std::string_view key = "id=\"_x0000_s";
-  const std::size_t id = vml.find(key, open);
-  // The id has to begin before the first '>' after the shape's name, or it belongs to some later
-  // element.
-  if (id == std::string_view::npos || id > close) return std::nullopt;
-  const std::size_t from = id + key.size();
-  const std::size_t to = vml.find('"', from);
-  if (to == std::string_view::npos) return std::nullopt;
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(vml.data() + from, vml.data() + to, n);
-  // The whole value must be digits that fit 64 bits: `_x0000_s1025` gives 1025, while
-  // `_x0000_s1025a` or an empty number gives nothing.
-  if (ec != std::errc() || end != vml.data() + to) return std::nullopt;
-  return n;
+  auto rest = shape_tag_before(vml, at);
+  if (!rest) return std::nullopt;
+  // The number stands in `id`, or in `o:spid` when `id` holds a readable name; the first of them
+  // written as a shape number decides.
+  while (const auto attr = take_attr(*rest))
+    if (attr->name.ends_with("id") && attr->value.starts_with(shape_id_start))
+      return shape_number(attr->value.substr(shape_id_start.size()));
+  return std::nullopt;
 }
 
 KeptText vml_with_slots(std::string markup, const ShapeFollows& shapes) {
